When the scan window tests cannot choose the drive, the test carries on after the failed set-up and waits for a scan that never began. The set-up should end the test at that point. Two of the tests that stop a scan of zeros also throw away the alerts that follow the stop, so a missing or extra summary passes unnoticed. Those alerts should be checked too. Pausing needs a case of its own: while paused, the scan stays where it is and the wizard is held, and it can be resumed and paused again.

The weak point is startScan. It is a void helper that checks chooseDrive with QVERIFY. On failure that macro records the failure and returns, but it returns only from the function that contains it. The test that called startScan therefore goes on as if Next had been pressed, with no scan behind it.

Take the test with the failing card. If chooseDrive gives false today, startScan returns early, and the test then waits up to 10000 ms for the row count to reach kGroup while the table stays empty. The output then holds a second failure about rows, which says nothing of the cause. With startScan returning false and the caller wrapping it in QVERIFY, the test ends at its own call, before any of that waiting.

So startScan should return bool, and each test should check it. I mark it [[nodiscard]], because a caller that ignores the result would bring the same problem back without any sign of it. The alternative is to ask QTest::currentTestFailed after every call, which keeps the void signature but is just as easy to forget.

The meaning of true needs care. The test for a drive that cannot be opened removes the image, calls startScan and then expects an alert, not a scan. So true may only say that the drive was chosen and Next was pressed. Whether a scan came of it stays with each test, and the comment on the helper says so. That test then passes through the same helper without a special case.

The second weakness is at the end of the tests. The quit question test and the estimate test press Stop, wait for the end and call drainAlerts without looking at what it returns. The test of the held wizard does compare the texts: the scan_stopped alert first, then one summary with the percentage and scan_part_nothing. All three scan the same kind of image, 64 GiB of zeros, so the same two alerts should follow in all three.

I put that expectation into one function, stopAlerts, which builds both texts, the second with the percentage that the scan page shows. For a label reading 12/34, percentShown gives 35, so the summary has to say 35 %. If a stop today produced a third alert after a cancelled quit question, drainAlerts would answer it and the test would pass. Compared with stopAlerts, three texts against two is a failure.

There is a trap in the order. The percentage is only final once the scan has ended, and C++ does not fix the order in which the two arguments of a comparison are evaluated. If stopping and building the expectation stood in one QCOMPARE, the expected text might be read from the label before the stop. I therefore keep the alerts in a local variable first and call stopAlerts afterwards.

Four tests repeat the same preparation: a temporary folder, the big image, a ControllerFixture listing it and a reference to the controller. I gather this in a small struct, longScan, with the members declared in the order images, image, fixture. That order matters twice: the image has to exist before the fixture lists it, and the controller has to be destroyed before the folder that holds its image. It takes ControllerOptions, because the signal test needs a run's store and the real end of the event loop.

Its operations are the steps the tests already spell out. start presses Next and waits until the page shows more than 0 sectors, readsPast waits for more than a given count, pause presses the button and allows 300 ms for the chunk in hand, and stop returns the texts of the alerts. The waiting condition and its limit of 10000 ms stay as they are in the quit question and estimate tests. If the scan does not end after Stop, stop returns an empty list, which the comparison with two texts rejects.

Not every test should use start. The test of the held wizard looks at Back and Next directly after the scan begins, and waiting for the first sectors would skip that moment. It calls startScan on the fixture itself and checks the result. The signal test gains from start, because the signal then reaches a scan that has certainly read something, where so far it checked only that the job was running and the store was not empty.

Pausing is so far tested only as a side matter, once for the quit question and once for the estimate. No case states what the button itself promises. The new one checks that the title is "pause" and Stop is enabled, pauses, and then expects the sleeping flag set, the title "resume", Stop disabled and the job still running. The quit question test expects the same title and Stop state after Cancel, which is meant to leave the scan as it was found, so these expectations rest on behaviour that is already pinned down.

While paused, the scan thread still exists, so Back and Next must stay disabled and prevStage must leave the wizard at stage 2. The scan job keeps both buttons disabled until its thread has ended, so that a second scan cannot empty the store under the first. The sector count must also be unchanged after a further 300 ms. After Resume the flag is cleared and the count passes the value noted at the pause.

The case goes through this twice. The job keeps its own note of being paused, separate from the sleeping flag, and a toggle that loses track of such a note would probably show only at the second press. After the second Resume the scan is stopped and has to give the usual two alerts, which also shows that the pauses leave no stray alert behind.

The comment that explains the estimate stands above the signal test, where it describes the wrong function, so I move it to the estimate test as I rewrite that test on longScan. The comparison there keeps its values: a pause of 3 seconds, a part left greater than 1, and an estimate that may grow by less than half of what counting the paused time would add. No check is dropped. The cost is about a second more of fixed waiting in the new case, which seems fair for a control that every long scan relies on.

@@ -46,10 +46,11 @@
     return path;
 }
 
-// Scan Options with the drive chosen, then Next.
-void startScan(ControllerFixture& f, const fs::path& image) {
+// Scan Options with the drive chosen, then Next. False when the drive could not be chosen:
+// Next is then not pressed. Whether a scan came of Next is for the test to look at.
+[[nodiscard]] bool startScan(ControllerFixture& f, const fs::path& image) {
     controller& c = *f.ctrl;
-    QVERIFY(chooseDrive(c, image.string()));
+    if (!chooseDrive(c, image.string())) return false;
     c.scanOptionsPage().destFolderField->setText(
         QString::fromStdString((fs::path(f.dir.path().toStdString()) / "dest").string()));
     c.goToStage(1);
@@ -58,6 +59,7 @@
     // Whether the destination has room for a 64 GiB drive depends on the machine: that
     // warning is no part of what these tests look at.
     if (c.currentAlert() && c.currentAlert()->text().toStdString() == loc("no_enough_diskspace")) answerAlert(c, "OK");
+    return true;
 }
 
 bool waitForEnd(controller& c) {
@@ -78,6 +80,51 @@
 
 // The whole percent that the scan page's sector count shows.
 int percentShown(controller& c) { return static_cast<int>(sectorsShown(c) * 100 / blocksShown(c)); }
+
+// The alerts of a stopped scan that found nothing, in order. The percentage is the scan
+// page's, so this is asked once the scan has ended.
+std::vector<std::string> stopAlerts(controller& c) {
+    return {loc("scan_stopped"),
+            loc("scan_stopped_at") + " " + std::to_string(percentShown(c)) + " %: " + loc("scan_part_nothing")};
+}
+
+// A scan of a big image of zeros: it finds nothing and goes on until the test ends it.
+struct longScan {
+    explicit longScan(const ControllerOptions& options = {})
+        : image(bigImage(images)), fixture({image.string()}, options) {}
+
+    controller& c() { return *fixture.ctrl; }
+
+    // Waits until the scan page shows more than these sectors; false when it does not in time.
+    bool readsPast(double sectors) {
+        return QTest::qWaitFor(
+            [&] {
+                c().timerFired();
+                return sectorsShown(c()) > sectors;
+            },
+            10000);
+    }
+    // Starts the scan and waits for its first sectors: the carving loop has begun.
+    bool start() { return startScan(fixture, image) && readsPast(0); }
+    // Presses Pause and lets the loop finish the chunk in hand: the sectors shown then.
+    double pause() {
+        c().scanPage().resumeBtn->click();
+        QTest::qWait(300);
+        c().timerFired();
+        return sectorsShown(c());
+    }
+    // Presses Stop, waits for the end and answers the alerts: their texts in order, none
+    // when the scan did not end.
+    std::vector<std::string> stop() {
+        c().scanPage().stopBtn->click();
+        if (!waitForEnd(c())) return {};
+        return drainAlerts(c());
+    }
+
+    QTemporaryDir images;
+    fs::path image;
+    ControllerFixture fixture;
+};
 
 void addRecords(controller& c, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -109,11 +156,9 @@
     }
     void theScanHoldsTheWizardAndAStopGivesOneSummary() {
         QFETCH(bool, answerBeforeTheEnd);
-        QTemporaryDir images;
-        const fs::path image = bigImage(images);
-        ControllerFixture g({image.string()});
-        controller& c = *g.ctrl;
-        startScan(g, image);
+        longScan scan;
+        controller& c = scan.c();
+        QVERIFY(startScan(scan.fixture, scan.image));  // looked at from its very start
         QCOMPARE(c.currentStage(), 2);
         QVERIFY(probe(c).job()->isRunning());
         QVERIFY(!probe(c).backButton()->isEnabled());
@@ -130,10 +175,7 @@
         if (answerBeforeTheEnd) alerts = drainAlerts(c);
         QVERIFY(waitForEnd(c));
         for (const auto& text : drainAlerts(c)) alerts.push_back(text);
-        QCOMPARE(alerts.size(), 2u);
-        QCOMPARE(alerts[0], loc("scan_stopped"));
-        QCOMPARE(alerts[1],
-                 loc("scan_stopped_at") + " " + std::to_string(percentShown(c)) + " %: " + loc("scan_part_nothing"));
+        QCOMPARE(alerts, stopAlerts(c));
         QVERIFY(probe(c).backButton()->isEnabled());
         QVERIFY(!probe(c).nextButton()->isEnabled());
         QVERIFY(!c.scanPage().stopBtn->isEnabled());
@@ -151,7 +193,7 @@
         controller& c = *g.ctrl;
         c.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window()));
-        startScan(g, image);
+        QVERIFY(startScan(g, image));
         QTRY_COMPARE_WITH_TIMEOUT(probe(c).tableData().count(), std::size_t{2}, 20000);
         c.scanPage().stopBtn->click();
         QVERIFY(waitForEnd(c));
@@ -201,7 +243,7 @@
         controller& c = *g.ctrl;
         c.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window()));
-        startScan(g, image);
+        QVERIFY(startScan(g, image));
         QVERIFY(waitForEnd(c));
         snapshot(c.window(), "image-map-marks");
         const std::vector<std::string> alerts = drainAlerts(c);
@@ -246,7 +288,7 @@
         controller& c = *g.ctrl;
         c.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(c.window()));
-        startScan(g, card.device());
+        QVERIFY(startScan(g, card.device()));
         QScrollBar* bar = c.scanPage().fileFoundTable->verticalScrollBar();
         const auto rows = [&c] { return c.scanPage().fileFoundTable->model()->rowCount(); };
 
@@ -275,7 +317,7 @@
         controller& c = *f.ctrl;
         fs::remove_all(f.store.parent_path());
         std::ofstream(f.store.parent_path()) << "a file where the store's folder should be";
-        startScan(f, image);
+        QVERIFY(startScan(f, image));
         QCOMPARE(c.currentStage(), 2);
         QVERIFY(waitForEnd(c));
         const std::vector<std::string> alerts = drainAlerts(c);
@@ -297,7 +339,7 @@
         controller& c = *f.ctrl;
         QVERIFY(chooseDrive(c, image.string()));
         fs::remove(image);
-        startScan(f, image);
+        QVERIFY(startScan(f, image));
         const std::vector<std::string> alerts = drainAlerts(c);
         QCOMPARE(alerts.size(), std::size_t{1});
         QVERIFY(alerts[0].rfind(loc("open_drive_failed"), 0) == 0);
@@ -322,13 +364,10 @@
     }
     void cancelOnTheQuitQuestionKeepsTheScanAsItWas() {
         QFETCH(bool, paused);
-        QTemporaryDir images;
-        const fs::path image = bigImage(images);
-        ControllerFixture g({image.string()});
-        controller& c = *g.ctrl;
-        startScan(g, image);
+        longScan scan;
+        controller& c = scan.c();
+        QVERIFY(scan.start());
         QVERIFY(probe(c).job()->isRunning());
-        QTRY_VERIFY_WITH_TIMEOUT((c.timerFired(), sectorsShown(c) > 0), 10000);  // the loop has begun
         if (paused) c.scanPage().resumeBtn->click();
         probe(c).closeButton()->click();
         QVERIFY(probe(c).sleeping());  // held while the question is open
@@ -336,15 +375,12 @@
         QCOMPARE(probe(c).sleeping().load(), paused);
         QCOMPARE(c.scanPage().resumeBtn->text().toStdString(), loc(paused ? "resume" : "pause"));
         QCOMPARE(c.scanPage().stopBtn->isEnabled(), !paused);
-        QCOMPARE(g.quitRequests, 0);
+        QCOMPARE(scan.fixture.quitRequests, 0);
         if (paused) c.scanPage().resumeBtn->click();
-        c.scanPage().stopBtn->click();
-        QVERIFY(waitForEnd(c));
-        drainAlerts(c);
-    }
-
-    // The estimate right after a pause is what it was before it: the paused time is not
-    // counted as scanning time (counted, it would grow by the pause times the part left).
+        const std::vector<std::string> alerts = scan.stop();
+        QCOMPARE(alerts, stopAlerts(c));
+    }
+
     // A SIGTERM, SIGHUP or SIGINT during a scan ends the program as Quit does: the scan is
     // stopped and its thread ended, and the store goes with the carved files in it.
     void anEndingSignalStopsTheScanAndRemovesTheStore_data() {
@@ -355,19 +391,18 @@
     }
     void anEndingSignalStopsTheScanAndRemovesTheStore() {
         QFETCH(int, number);
-        QTemporaryDir images;
-        const fs::path image = bigImage(images);
         ControllerOptions options;
         options.runStore = true;
         options.realEnd = true;
-        ControllerFixture g({image.string()}, options);
-        controller& c = *g.ctrl;
+        longScan scan(options);
+        const ControllerFixture& g = scan.fixture;
+        controller& c = scan.c();
         struct sigaction before {};
         sigaction(number, nullptr, &before);
         if (before.sa_handler == SIG_IGN) QSKIP("the signal was ignored when the tests started, and stays so");
         terminationWatch watch;
         watchTermination(watch, c);
-        startScan(g, image);
+        QVERIFY(scan.start());
         QVERIFY(probe(c).job()->isRunning());
         QVERIFY(QTest::qWaitFor([&] { return fs::exists(g.store) && !fs::is_empty(g.store); }, 5000));
 
@@ -408,32 +443,59 @@
         QCOMPARE(records[1].ending, FileEnding::format);
     }
 
+    // Pause holds the scan where it is, and the wizard with it; Resume goes on from there. It
+    // works a second time as it did the first, and a stop after it gives the usual alerts.
+    void aPauseHoldsTheScanAndTheWizard() {
+        longScan scan;
+        controller& c = scan.c();
+        QVERIFY(scan.start());
+        for (int pauses = 0; pauses < 2; ++pauses) {
+            QCOMPARE(c.scanPage().resumeBtn->text().toStdString(), loc("pause"));
+            QVERIFY(c.scanPage().stopBtn->isEnabled());
+
+            const double sectors = scan.pause();
+            QVERIFY(probe(c).sleeping());
+            QVERIFY(probe(c).job()->isRunning());
+            QCOMPARE(c.scanPage().resumeBtn->text().toStdString(), loc("resume"));
+            QVERIFY(!c.scanPage().stopBtn->isEnabled());
+            QVERIFY(!probe(c).backButton()->isEnabled());
+            QVERIFY(!probe(c).nextButton()->isEnabled());
+            c.prevStage();  // nothing: a paused scan still has its thread
+            QCOMPARE(c.currentStage(), 2);
+            QTest::qWait(300);
+            c.timerFired();
+            QCOMPARE(sectorsShown(c), sectors);
+
+            c.scanPage().resumeBtn->click();
+            QVERIFY(!probe(c).sleeping());
+            QVERIFY(scan.readsPast(sectors));
+        }
+        const std::vector<std::string> alerts = scan.stop();
+        QCOMPARE(alerts, stopAlerts(c));
+        QVERIFY(probe(c).backButton()->isEnabled());
+    }
+
+    // The estimate right after a pause is what it was before it: the paused time is not
+    // counted as scanning time (counted, it would grow by the pause times the part left).
     void theEstimateLeavesOutThePausedTime() {
-        QTemporaryDir images;
-        const fs::path image = bigImage(images);
-        ControllerFixture g({image.string()});
-        controller& c = *g.ctrl;
-        startScan(g, image);
-        QTRY_VERIFY_WITH_TIMEOUT((c.timerFired(), sectorsShown(c) > 0), 10000);
-        c.scanPage().resumeBtn->click();
-        QTest::qWait(300);  // the loop finishes the chunk in hand
-        c.timerFired();
-        const double sectorsBefore = sectorsShown(c);
+        longScan scan;
+        controller& c = scan.c();
+        QVERIFY(scan.start());
+        const double sectorsBefore = scan.pause();
         const double estimateBefore = estimateShown(c);
         constexpr double kPauseSeconds = 3;
         QTest::qWait(int(kPauseSeconds * 1000));
         c.timerFired();
         QCOMPARE(sectorsShown(c), sectorsBefore);  // nothing read while paused
         c.scanPage().resumeBtn->click();
-        QTRY_VERIFY_WITH_TIMEOUT((c.timerFired(), sectorsShown(c) > sectorsBefore), 10000);
+        QVERIFY(scan.readsPast(sectorsBefore));
         const double estimateAfter = estimateShown(c);
         const double partLeft = blocksShown(c) / sectorsBefore - 1;
         QVERIFY(partLeft > 1);
         QVERIFY2(estimateAfter < estimateBefore + partLeft * kPauseSeconds / 2,
                  qPrintable(QString("%1 s before the pause, %2 s after").arg(estimateBefore).arg(estimateAfter)));
-        c.scanPage().stopBtn->click();
-        QVERIFY(waitForEnd(c));
-        drainAlerts(c);
+        const std::vector<std::string> alerts = scan.stop();
+        QCOMPARE(alerts, stopAlerts(c));
     }
 
     // Select Page and Deselect Page change the page on screen, not the one chosen in the
